Finding the window manager goes wrong once one has died. Its announcement stays behind on the root window and still passes for a running window manager, so a new window waits the full five seconds for a frame size nobody will send, and a message box counts on a focus nobody hands out. Such a leftover should count as no window manager. The window manager consulted should be the one on the window's own screen, not the default screen's. If it leaves during the wait, the wait should end after about a second without one, yet still be answered by a prompt replacement.

The need comes from what `WindowManagerRuns` accepts as proof. It looks up `_NET_SUPPORTING_WM_CHECK` on the default root window and is satisfied when the property holds one window id. It never looks at the window behind that id. The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that crashes, or is killed without cleaning up, therefore leaves a perfectly readable announcement.

`WindowManagerSupports` has the same weakness, because `_NET_SUPPORTED` sits on the same root window and survives in the same way. When both are left over, `AskFrameExtents` passes its opening test and starts asking a process that no longer exists. `HasWindowManager` also returns true, and the message box uses that answer to decide whether it can leave the focus to the window manager.

A concrete case shows the cost. Suppose the root window still names window 0x400003 and the old `_NET_SUPPORTED` list contains `_NET_REQUEST_FRAME_EXTENTS`, but the owner is dead. Today the property read yields one item, both tests pass, and the loop sends its request every 250 ms until `kFrameAnswerMs`, 5000 ms, has gone by. Then it returns empty extents. `AskFrameExtents` is called for the main window and for the message box, so each of them can lose those five seconds.

The EWMH convention already provides the missing proof. The window named on the root must carry the same property, and that property must name the window itself. The window disappears with the client that made it, so this second read separates a living window manager from its remains. In the example, reading 0x400003 fails with BadWindow, the value found is 0, and 0 differs from 0x400003. `AskFrameExtents` then returns empty extents at once, and `HasWindowManager` returns false.

I considered checking only that the named window exists. That is weaker, because the server can give a freed id to another client later, and an unrelated window would then vouch for a dead window manager. Comparing the value against the id closes that case. Another option is to ask whether some client has selected SubstructureRedirect on the root, but that says nothing about who wrote `_NET_SUPPORTED`, so a simpler window manager started after the crash would still inherit a stale list.

The second read touches a window I expect to be gone in exactly the case that matters, so an X error is a normal outcome there. SdlSystem installs a handler that lets such errors pass, but I prefer the probe not to depend on who called what first. I put an error handler that ignores everything around that single read and restore the previous one directly afterwards. The root property is read just before and needs a reply, so errors of earlier requests on this connection have already been delivered to the normal handler. The read inside the guarded stretch also waits for its reply, so its own error cannot arrive after the handler is restored.

The second fault is the root window. Both lookups and the `XSendEvent` call use `DefaultRootWindow`, which is the root of the connection's default screen. On a server with several X screens, each screen can have its own window manager, and the window may sit on a screen other than the default one. Then the wrong announcement is read and the request goes to a root whose window manager does not handle this window. `XGetGeometry` reports the root of the window it is given, so I can take it from the window itself. On the usual single screen the result is the same root as today.

These two questions and the request need to agree on root and window manager, so I gather them in one small value. `FindWindowManager` returns the root, the confirmed check window and the supported list, and the list is read only after the check window is confirmed. An unconfirmed window manager thus has an empty list, and `Supports` is false for it without a separate test. `HasWindowManager` reads a list it does not use, which costs a property read or so per message box, and I accept that for having one way to find the window manager.

The wait itself needs the same honesty. The loop decides once, before it starts, that somebody will answer, and then never asks again. If the window manager dies 600 ms into the wait, the caller still sits there until 5000 ms. The resend interval is a natural moment to look again, because four round trips every 250 ms are nothing next to the property read that happens every 5 ms.

Ending the wait at the first look that finds nobody would be too eager. A window manager started to replace another leaves a short gap, and today a request resent after that gap gets its answer. So I allow 1000 ms without a window manager that answers, in `kManagerGoneMs`. If the first one is last found at 500 ms and leaves at 600, the looks at about 750, 1000 and 1250 ms find nobody, and the look near 1500 ms gives up. If a successor is ready at 1100 ms, the look near 1250 ms finds it, sends the request and sets `lastThere` again.

I make no distinction between no window manager and one that does not list the request. A successor may announce its check window a moment before it writes `_NET_SUPPORTED`, and both states mean the same to the waiting caller: nobody is there to answer yet. A window manager that stays alive but slow is still given the whole 5000 ms with a request every 250 ms, so the allowance for a loaded machine or one still starting stays as it is.

The atom for the request can be looked up with `True`, meaning that it is not created when it does not exist. If nobody on the server has ever used the name, no list can contain it, and `Supports` answers false for `None`. Filling in the client message moves to a helper, because the request is now sent from two spots: once before the loop and again at each look that finds a window manager able to answer.

Callers keep the same functions and the same types. What they notice is an earlier empty result, or false from `HasWindowManager`, when the announcement is stale. A window manager that names a window on the root but never puts the property on that window now counts as absent too; the convention requires both, but a stand-in used in a test might set only the first, so that has to be checked.

A test should leave a root property that names a destroyed window, together with a list containing the request, and expect `HasWindowManager` to be false and `AskFrameExtents` to come back far sooner than 5000 ms. A second case should name an existing window that lacks the property and expect the same. Others should destroy the check window during the wait and expect the end after about a second, and bring a successor up within that second and expect its extents. On a server with two screens, a window on the second should be answered by that screen's window manager.

@@ -29,6 +29,15 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
     return {info.info.x11.display, info.info.x11.window};
+}
+
+// The root window of the screen that a window is on; 0 when the window is gone.
+::Window RootOf(Display* display, ::Window window) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return 0;
+    return root;
 }
 
 // A window property of 32-bit items, at most max of them; empty when it is missing or of another type.
@@ -47,18 +56,45 @@
     return items;
 }
 
-bool WindowManagerRuns(Display* display) {
+// The window that a property names; 0 when it names none.
+::Window ReadWindow(Display* display, ::Window window, Atom property) {
+    const auto items = ReadProperty(display, window, property, XA_WINDOW, 1);
+    return items.size() == 1 ? ::Window(items[0]) : 0;
+}
+
+// The window manager of one screen, as it was when FindWindowManager looked.
+struct WindowManager {
+    ::Window root = 0;            // the screen's root window
+    ::Window check = 0;           // the window it keeps open while it runs; 0 when none runs
+    std::vector<long> supported;  // the atoms of its _NET_SUPPORTED list
+
+    bool Runs() const { return check != 0; }
+    // Whether it says it answers this request.
+    bool Supports(Atom request) const {
+        return request != None && std::find(supported.begin(), supported.end(), long(request)) != supported.end();
+    }
+};
+
+// The window manager of the screen that a window is on. What a dead one announced stays on
+// the root window, so the window named there must name itself too: that one went with its
+// owner, and another client's window that got the same id has no such property.
+WindowManager FindWindowManager(Display* display, ::Window window) {
+    WindowManager manager;
+    manager.root = RootOf(display, window);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    return check != None && ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1).size() == 1;
-}
-
-// Whether the window manager says it answers this request (its _NET_SUPPORTED list).
-bool WindowManagerSupports(Display* display, const char* name) {
+    if (!manager.root || check == None) return manager;
+    const ::Window announced = ReadWindow(display, manager.root, check);
+    if (!announced) return manager;
+    // BadWindow is an answer here. The reads wait for their replies, so no other request's
+    // error on this connection falls between the two calls.
+    const XErrorHandler handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const ::Window confirmed = ReadWindow(display, announced, check);
+    XSetErrorHandler(handler);
+    if (confirmed != announced) return manager;
+    manager.check = announced;
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-    const Atom wanted = XInternAtom(display, name, True);
-    if (supported == None || wanted == None) return false;
-    const auto atoms = ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM, 4096);
-    return std::find(atoms.begin(), atoms.end(), long(wanted)) != atoms.end();
+    if (supported != None) manager.supported = ReadProperty(display, manager.root, supported, XA_ATOM, 4096);
+    return manager;
 }
 
 FrameExtents ReadFrameExtents(Display* display, ::Window window) {
@@ -69,6 +105,18 @@
 
 constexpr Uint32 kFrameAnswerMs = 5000;  // how long to wait for the frame's size
 constexpr Uint32 kFrameResendMs = 250;   // how often to ask again meanwhile
+constexpr Uint32 kManagerGoneMs = 1000;  // how long to wait on with nobody there to answer
+
+// Asks the window manager on this root window for the frame it will put around a window.
+void SendFrameRequest(Display* display, ::Window root, ::Window window, Atom request) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
 
 XErrorHandler previousHandler = nullptr;
 
@@ -105,24 +153,29 @@
 
 FrameExtents AskFrameExtents(SDL_Window* window) {
     const auto [display, xwindow] = X11Of(window);
-    if (!display || !WindowManagerRuns(display) || !WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS"))
-        return {};
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = xwindow;
-    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    request.xclient.format = 32;
+    if (!display) return {};
+    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", True);
+    WindowManager manager = FindWindowManager(display, xwindow);
+    if (!manager.Supports(request)) return {};
     // A window manager that says it answers does so at once, but one still starting may drop
     // the request (openbox discards what came before its event loop runs) and a loaded
     // machine slows it: the request is sent again until the answer comes.
+    // Each time the window manager is looked for anew: it may have gone meanwhile, and then
+    // only one that soon takes its place can answer.
     const Uint32 start = SDL_GetTicks();
-    Uint32 lastSent = 0;
-    for (bool first = true; SDL_GetTicks() - start < kFrameAnswerMs; first = false) {
-        if (first || SDL_GetTicks() - lastSent >= kFrameResendMs) {
-            XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                       &request);
-            XFlush(display);
-            lastSent = SDL_GetTicks();
+    Uint32 lastLook = start, lastThere = start;
+    SendFrameRequest(display, manager.root, xwindow, request);
+    while (SDL_GetTicks() - start < kFrameAnswerMs) {
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastLook >= kFrameResendMs) {
+            lastLook = now;
+            manager = FindWindowManager(display, xwindow);
+            if (manager.Supports(request)) {
+                SendFrameRequest(display, manager.root, xwindow, request);
+                lastThere = now;
+            } else if (now - lastThere >= kManagerGoneMs) {
+                return {};
+            }
         }
         const FrameExtents frame = ReadFrameExtents(display, xwindow);
         if (frame.Known()) return frame;
@@ -172,7 +225,7 @@
 
 bool HasWindowManager(SDL_Window* window) {
     const auto [display, xwindow] = X11Of(window);
-    return display && WindowManagerRuns(display);
+    return display && FindWindowManager(display, xwindow).Runs();
 }
 
 #else
